A range of cells selected in the grid can be copied, cut, pasted over or emptied only from the keyboard. Right-clicking the range offers nothing, although a text field's context menu is where many users look for these commands.

A right-click on the grid while more than one cell is selected should open a menu with Cut, Copy, Paste and Delete, each doing what its key does on the range. Paste should be dimmed when the clipboard holds no text, and Cut and Delete when the selected cells are all empty. With a single cell selected, the grid should open no menu.

The range commands of the grid sit behind key checks. In `keyPressEvent`, the cut key calls `cutSelection()`, and the delete key calls `deleteSelection()` when more than one cell is selected. The constructor sets selection, edit triggers and scroll modes, but no context menu policy, so a right-click on a selected range brings up nothing from the grid. Somebody who selects with the mouse has to move to the keyboard for the next step and has to know the keys already.

The gap concerns ranges in particular. A single cell gets an editor when the mouse button is released, and that editor is a `QLineEdit`, which brings its own context menu for its text. A range deliberately has no editor: `rangeSelected_` records that state, and `endDragFromEditor` closes the editor when a drag leaves several cells selected. The moment a range exists, the only menu the user could have had is gone.

I therefore want the grid's menu only while a range is selected. Offering it for a single cell too would give two different menus for the same cell, depending on whether its editor happens to be open. The grid's Delete would empty the cell while the editor's Delete works on the text selected inside it. Keeping to ranges also matches the delete key, which already demands more than one selected cell before it empties anything.

The usual way to add such a menu is to override `contextMenuEvent`, but that needs a declaration in the class. The policy `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same hook from inside the constructor. A lambda there can still reach the private flags, which matters for the mouse state. For a scroll area, Qt delivers the signal's position in viewport coordinates, so mapping it through `viewport()->mapToGlobal` puts the menu at the pointer.

I considered `Qt::ActionsContextMenu` with four permanent actions on the view. It is shorter, but actions that belong to the view have live shortcuts. Those would compete with the key handling in `keyPressEvent` and possibly with shortcuts of the window. It would also show the menu for a single cell. Building the menu each time it opens avoids both problems, and the dimmed states can be computed at that moment instead of being kept up to date.

The menu entries still carry their key sequences, because showing them teaches the faster route. They belong to a popup that deletes itself on close and is not attached to any menu bar, so they serve as labels and do not take key presses away from the grid. I set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The delicate part is the mouse button. On some platforms the context menu event arrives on the press, on others on the release. When it arrives on the press, the popup receives the release, so `mouseReleaseEvent` of the grid never runs for that click. That handler is where `mouseSelecting_` returns to false, and the flag is true while a button is down. Left alone, it would stay true after the menu closes and would keep the editor from opening until the next mouse click was completed. The lambda therefore does what the release would have done for a range: it clears `mouseSelecting_` and sets `rangeSelected_`. If the release has already happened, both assignments repeat values that are already in place.

A range of two columns and three rows shows the effect. `selectedIndexes()` has size 6. Today a right-click inside it leaves the six cells selected, and nothing else happens. With the menu, the size is above 1, so the four entries appear at the pointer. Choosing Delete calls `deleteSelection()`, exactly the function the delete key reaches for the same six cells. If all six are empty, Cut and Delete are dimmed while Copy stays available.

A right-click on an unselected cell gives the contrasting case. Qt selects that cell alone on the press, so the size is 1 and the lambda returns before it touches any flag. The release then proceeds as it does today: `rangeSelected_` becomes false and the editor is shown if it is wanted. The early return has to come before the flags are changed, because in this case the release really does arrive and should find the state it expects.

Whether a range is selected is currently spelled out in four places as a comparison on `selectedIndexes().size()`, once as `<= 1` and three times as `> 1`. The menu needs the same question answered in the same way. A fifth copy would invite the menu and the delete key to drift apart, so I give the test one name, `holdsRange`, and use it in all five places. The boundary is unchanged: sizes 0 and 1 are not a range, and 2 is.

For dimming, I look at the texts the selected cells display, the same texts that a copy puts on the clipboard. Selected header or label cells should not arise, because those cells are not selectable, so a label beside the range does not make Delete look useful. Ctrl+X on an entirely empty range still works as it does now; only the menu entry is dimmed, since there is nothing to take. Paste is dimmed on an empty clipboard text and otherwise passes that text to `pasteBlock`, which is also how the paste key works.

One side effect needs stating. With a custom policy, the view consumes the context menu event even when it opens nothing, so the event no longer travels on to the parent widget. A main window's own popup, if it has one, would therefore not appear from a click on the grid. I think that is acceptable, because a list of toolbars is not a useful answer to a click on a cell, but it should be checked in the running window.

Focus should need no extra work. A popup that closes hands focus back with `Qt::PopupFocusReason`, and the grid's focus handling probably already ignores that reason when it decides about opening an editor. I would still confirm that the range keeps its selected look while the menu is open. For the labels I use `tr` with plain words without mnemonics; Copy and Paste may need entries in the translation files.

A test should select several cells, emit `customContextMenuRequested` and find the menu by its object name, then trigger each entry and compare the cells and the clipboard with what the keys produce. It should also check that one selected cell yields no menu, that an empty clipboard dims Paste, and that an empty range dims Cut and Delete. The most valuable case sends a right press without a release, closes the menu, and then makes another cell current from the keyboard. The editor must open there, which fails if `mouseSelecting_` stays set.

@@ -6,17 +6,71 @@
 
 #include "ui/cell_block.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <utility>
 
 namespace phbuffer::app {
+
+namespace {
+
+/// Whether @p selection is a range: more than the one cell that shows its editor.
+bool holdsRange(const QItemSelectionModel& selection) {
+    return selection.selectedIndexes().size() > 1;
+}
+
+/// Whether any cell of @p selection shows a text, so that there is something to empty.
+bool holdsText(const QItemSelectionModel& selection) {
+    const QModelIndexList cells = selection.selectedIndexes();
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QModelIndex& cell) {
+        return !cell.data().toString().isEmpty();
+    });
+}
+
+/// Adds the entry @p text to @p menu, which runs @p handler on @p view. The key @p key is
+/// only shown beside it: on the grid itself keyPressEvent() answers the key.
+template <typename Handler>
+void addRangeEntry(QMenu* menu, StringGridView* view, const QString& text,
+                   QKeySequence::StandardKey key, bool enabled, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, handler);
+}
+
+/// Opens the menu of the range selected in @p view at @p viewportPos. Each entry does what
+/// its key does on the range; the menu deletes itself when it closes.
+void showRangeMenu(StringGridView* view, const QPoint& viewportPos) {
+    const bool filled = holdsText(*view->selectionModel());
+    const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRangeEntry(menu, view, StringGridView::tr("Cut"), QKeySequence::Cut, filled,
+                  [view] { view->cutSelection(); });
+    addRangeEntry(menu, view, StringGridView::tr("Copy"), QKeySequence::Copy, true,
+                  [view] { view->copySelection(); });
+    addRangeEntry(menu, view, StringGridView::tr("Paste"), QKeySequence::Paste, pastable,
+                  [view] { view->pasteBlock(QGuiApplication::clipboard()->text()); });
+    menu->addSeparator();
+    addRangeEntry(menu, view, StringGridView::tr("Delete"), QKeySequence::Delete, filled,
+                  [view] { view->deleteSelection(); });
+    menu->popup(view->viewport()->mapToGlobal(viewportPos));
+}
+
+} // namespace
 
 StringGridView::StringGridView(ui::StringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new StringGridModel(grid, this)) {
@@ -41,6 +95,18 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A single cell has the menu of its editor; a range has no editor, so the grid itself
+    // offers the commands that work on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!holdsRange(*selectionModel()))
+            return;
+        // Where the menu opens on the press, it also takes the release: the grid's mouse
+        // state is settled here, or no editor would open until the next click.
+        mouseSelecting_ = false;
+        rangeSelected_ = true;
+        showRangeMenu(this, pos);
+    });
 }
 
 QModelIndex StringGridView::cellIndex(int col, int row) const {
@@ -109,7 +175,7 @@
 
 void StringGridView::endDragFromEditor(QWidget* editor) {
     commitData(editor);
-    if (selectionModel()->selectedIndexes().size() <= 1)
+    if (!holdsRange(*selectionModel()))
         return; // back on its own cell: the editor stays
     rangeSelected_ = true;
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -163,7 +229,7 @@
     QTableView::mouseReleaseEvent(event);
     mouseSelecting_ = false;
     // A click selects one cell and edits it; a drag over several cells selects a range.
-    rangeSelected_ = selectionModel()->selectedIndexes().size() > 1;
+    rangeSelected_ = holdsRange(*selectionModel());
     showEditorAtCurrentIfWanted();
 }
 
@@ -275,7 +341,7 @@
         cutSelection();
         return;
     }
-    if (event->matches(QKeySequence::Delete) && selectionModel()->selectedIndexes().size() > 1) {
+    if (event->matches(QKeySequence::Delete) && holdsRange(*selectionModel())) {
         deleteSelection();
         return;
     }
@@ -291,7 +357,7 @@
     keyboardExtending_ = event->modifiers() & Qt::ShiftModifier;
     QTableView::keyPressEvent(event);
     keyboardExtending_ = false;
-    rangeSelected_ = selectionModel()->selectedIndexes().size() > 1;
+    rangeSelected_ = holdsRange(*selectionModel());
     showEditorAtCurrentIfWanted();
 }
 
